The status labels and result messages each carry a "%d" for their number. If a translation loses that placeholder, or spells it as something like "%5d", the player sees a label with no score in it, and nothing catches the mistake. A slip in a source text goes just as unnoticed.

A table text whose translation does not hold as many fillable "%d" as expected should appear in its source wording, number included. The build should refuse a table in which a source text itself has the wrong count. Sound translations must come out as they do today.

LoadString finds an id in s_Strings and returns whatever CMessageCatalogue::Translate gives for that entry. It never looks at the content of the translation. For a plain caption that is fine, but five entries, from kStringShaftsLeftFormat to kStringNewBestFormat, exist to carry a number. FormatString passes the result of LoadString straight to FormatNumber, so the placeholder has to survive the translation for the number to appear at all.

FormatNumber cannot notice the loss. It replaces "%d", turns "%%" into "%", and copies any other "%" as it is. A text without "%d" is a perfectly good input for it, and the value is simply never used. That leniency is right for a formatter, because it keeps a text from being read as a printf format. It does mean that the check belongs earlier, where both the source and its translation are at hand, and that place is LoadString.

Take kStringScoreFormat with the value 7. Suppose the catalogue translates its source "スコア:%d 点" as "Score". Today LoadString returns "Score", and FormatNumber returns "Score" again, so the 7 is gone. With the check, LoadString counts no placeholder where the entry expects one and returns the source text, and the player reads "スコア:7 点". If the translation is "Score: %d", the count is one, the translation is returned, and the result is "Score: 7" before and after.

The second example is a width slipped in by someone used to printf. For "Score: %5d" FormatNumber copies the "%" and the "5d" after it, so today the label literally reads "Score: %5d". The new CountNumbers follows the same rule as FormatNumber and finds nothing to fill in there, so this translation gives way to its source too. This is why I count the pairs that FormatNumber really replaces instead of searching for any "%" in the text.

The pair "%%" needs the same care. FormatNumber turns "%%d" into a literal "%d", so a plain search for "%d" would count one placeholder too many. CountNumbers therefore steps over the second byte of both pairs, just as FormatNumber does. The two functions now share a rule, so I note that in the comment inside FormatNumber. I considered folding them into one scanner, but one builds a string and the other has to run at compile time, and a shared helper would be harder to read than two short loops.

Falling back to the source is already how the catalogue behaves when it has no entry for a text, so a faulty translation gets the treatment of a missing one. A Japanese label among English ones is not pretty, but it shows the number, which is the point of the label. Adding the number to the end of the faulty translation would be a guess about grammar and punctuation. An empty string would lose even more than today.

The fallback is only worth having if the source is sound, so the source texts need a check as well. The file already fails the build when kProductNameText and kProductName differ, and a static_assert over the table fits that habit. A std::map cannot be a constant in this version of the language, so the table becomes a constexpr array of TextEntry. Translatable is already constexpr, so the marked texts can stay as they are written. The marker also keeps its name and its literal argument, which matters because xgettext collects the texts by it.

Each entry states the count it expects in nNumbers, which defaults to zero, and the five number texts say kOneNumber. I could instead compare the translation with a count taken from the source, without declaring anything. That would accept a source that has lost its "%d", because both counts would then be zero. Declaring the count gives the build and the lookup the same independent value to test against. It also covers the reverse slip: a plain caption whose translation contains a "%d" falls back as well, since nobody would fill that placeholder in.

Replacing the map changes the lookup to a std::find_if over a few dozen entries, which is cheap beside building a std::string and asking the catalogue. If an id stood in the table twice, the map would keep the first entry, and find_if also stops at the first, so that does not change. An unknown id still gives an empty string before Translate is called, so LoadString(-1) remains "". Every call still translates anew, so the answer follows the language chosen at that moment. The array is also a constant, so nothing has to be built on the first call any more.

The version line is put together before the table is searched, and it has no number to fill in through FormatNumber, so I leave that branch alone. FormatNumber keeps its behaviour for every input, since only its comment grows. The signatures of both public functions stay as they are, so callers need no change. The existing comparison of LoadString with the source and English texts should keep passing, provided that the English number texts each hold one "%d", which they probably do but which I still have to check in the catalogue.

A test for the fallback needs a small catalogue with a faulty entry. It should pin down that a translation without "%d", one with "%5d" and one with two "%d" each give the source text for a number entry, and that a correct one is returned unchanged. A plain entry whose translation holds "%d" should come back as its source too. The static_assert needs no test of its own, because a wrong count in the table stops the build.

@@ -2,11 +2,14 @@
  * Looks up each text by its id and passes it through the message catalogue, so every call answers
  * in the language chosen at that moment. It also fills a number into a text without printf. The
  * table holds the source texts; Translatable only marks which of them the catalogue collects, and
- * an unmarked name comes back as it is when the catalogue has no entry for it.
+ * an unmarked name comes back as it is when the catalogue has no entry for it. A translation that
+ * does not hold the "%d" its entry calls for gives way to the source text, so a number is never
+ * lost to a slip in the catalogue.
  */
 #include "res/Strings.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "res/MessageCatalogue.h"
@@ -28,23 +31,59 @@
 // one the build hands on stay the same.
 static_assert(std::string_view(kProductNameText) == kProductName);
 
+// One text of the table. nNumbers is how many "%d" it has to hold: the build checks the source
+// text against it, and LoadString the translation.
+struct TextEntry {
+    int nId;
+    const char* pszText;
+    int nNumbers = 0;
+};
+
+// For the entries whose text shows a number.
+constexpr int kOneNumber = 1;
+
+// Counts the "%d" that FormatNumber would replace: one in "%d%%", none in "%%d" or "%5d".
+constexpr int CountNumbers(std::string_view text) {
+    int nCount = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text[i + 1] == 'd')
+            ++nCount;
+        // Both pairs use up their second character.
+        if (text[i + 1] == 'd' || text[i + 1] == '%')
+            ++i;
+    }
+    return nCount;
+}
+
+// Whether every source text holds as many "%d" as its entry says.
+template <std::size_t N>
+constexpr bool NumbersMatch(const TextEntry (&entries)[N]) {
+    for (const TextEntry& entry : entries) {
+        if (CountNumbers(entry.pszText) != entry.nNumbers)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string LoadString(int nId) {
-    // Built once on the first call. It stores only pointers to literals, and each lookup
-    // translates anew.
-    static const std::map<int, const char*> s_Strings = {
+    // A constant, so that the build can check it. It stores only pointers to literals, and each
+    // lookup translates anew.
+    static constexpr TextEntry s_Strings[] = {
         {kStringAboutEntry, Translatable("Tolvesk のﾊﾞｰｼﾞｮﾝ情報(&A)...")},
         {kStringTitle, "Velmora"},
         {kStringMainCaption, "Tolvesk"},
         {kStringStart, Translatable("Start")},
         {kStringExit, Translatable("Exit")},
         {kStringStop, Translatable("Stop")},
-        {kStringShaftsLeftFormat, Translatable("残り:%d 本です。")},
-        {kStringScoreFormat, Translatable("スコア:%d 点")},
-        {kStringHighScoreFormat, Translatable("ハイスコア：%d")},
-        {kStringResultFormat, Translatable("スコア：%d 点")},
-        {kStringNewBestFormat, Translatable("ハイスコアです。%d 点")},
+        {kStringShaftsLeftFormat, Translatable("残り:%d 本です。"), kOneNumber},
+        {kStringScoreFormat, Translatable("スコア:%d 点"), kOneNumber},
+        {kStringHighScoreFormat, Translatable("ハイスコア：%d"), kOneNumber},
+        {kStringResultFormat, Translatable("スコア：%d 点"), kOneNumber},
+        {kStringNewBestFormat, Translatable("ハイスコアです。%d 点"), kOneNumber},
         {kStringMenuClose, Translatable("閉じる(&C)")},
         {kStringMenuButton, Translatable("ウィンドウ メニュー")},
         {kStringAboutCaption, Translatable("Tolveskのﾊﾞｰｼﾞｮﾝ情報")},
@@ -73,13 +112,20 @@
         {kStringControlsZoomOut, Translatable("縮小する")},
         {kStringControlsZoomNormal, Translatable("標準のサイズに戻す")},
     };
+    static_assert(NumbersMatch(s_Strings), "a text and its count of \"%d\" differ");
     // The version number is not a text; only the name before it is translated.
     if (nId == kStringAboutSecondLine)
         return std::string(CMessageCatalogue::Translate(kProductNameText)) + " " + kVersionText;
     // An id missing from the table gives an empty string, so Translate is never handed a null
     // pointer from here.
-    auto it = s_Strings.find(nId);
-    return it != s_Strings.end() ? CMessageCatalogue::Translate(it->second) : std::string();
+    const auto it = std::find_if(std::begin(s_Strings), std::end(s_Strings),
+                                 [nId](const TextEntry& entry) { return entry.nId == nId; });
+    if (it == std::end(s_Strings))
+        return std::string();
+    // The source text is known to hold the right count, so it can stand in for a translation
+    // that does not.
+    const char* pszText = CMessageCatalogue::Translate(it->pszText);
+    return CountNumbers(pszText) == it->nNumbers ? pszText : it->pszText;
 }
 
 std::string FormatNumber(const std::string& strFormat, int nValue) {
@@ -88,7 +134,8 @@
     for (std::size_t i = 0; i < strFormat.size(); ++i) {
         // For "%d%%" and 7 this gives "7%", and for -5 "%d" gives "-5". A "%" last in the text, or
         // before any other character, is copied as it is. UTF-8 never uses the byte of "%" inside
-        // a longer character, so going byte by byte cannot split one.
+        // a longer character, so going byte by byte cannot split one. CountNumbers reads a text
+        // by the same rule, so the two have to change together.
         if (strFormat[i] == '%' && i + 1 < strFormat.size()) {
             if (strFormat[i + 1] == 'd') {
                 strOut += strValue;
